VSnwS, which does the work of _snwprintf_s, decides where to end the text and whether to report truncation in two separate branches, although the stored length is already limited beforehand. State that rule once, so the branches cannot drift apart. Results, buffer contents and errno must stay the same.

VSnwS computes cap, the number of characters FormatRawW may write, and then partly ignores it. The _TRUNCATE branch ends the text at the smaller of len and cap and returns n or -1 by comparing len with cap. The other branch introduces stored, the smaller of len and count, checks it against size, and repeats the same ending and return with count in place of cap. A reader has to prove that the two endings agree, and a later fix to one can easily miss the other.

They do agree once the ERANGE case is out of the way. If count is below size, cap equals count. If count is at least size and the output fits, len is at most size - 1, which is cap, so both forms end the text at len and return n. The only real difference is an explicit count of at least size with an output that does not fit, so I test for exactly that first and let everything else share one ending based on cap. The cap expression also gets simpler: _TRUNCATE is the largest size_t, so it is never below size and needs no separate test there. In the ERANGE condition it must still be excluded by name, because otherwise a requested truncation would empty the buffer.

With size 10, count 20 and len 12, stored is 12 today, which gives ERANGE and an empty buffer. In the new form cap is 9, len exceeds it and count is at least size, so the result is the same. With size 10, count 4 and len 12, both forms keep four characters and return -1 without setting errno.

Tests should pin down the boundaries: count equal to size with len equal to size - 1 returns len, and with len equal to size it fails with ERANGE. An existing test already expects -1 for thirteen characters with size 10 and _TRUNCATE, and that still holds, with nine characters kept.

@@ -270,9 +270,9 @@
         errno = EINVAL;
         return -1;
     }
-    // cap always leaves a slot for the terminator. With size 10, count 20 gives cap 9, and count 4
-    // gives cap 4.
-    size_t cap = count == _TRUNCATE || count >= size ? size - 1 : count;
+    // cap always leaves a slot for the terminator. With size 10, count 20 and _TRUNCATE give cap 9,
+    // and count 4 gives cap 4.
+    size_t cap = count < size ? count : size - 1;
     int n = FormatRawW(buffer, cap, format, ap, FormatStyle::Crt);
     if (n < 0) {
         buffer[0] = 0;
@@ -280,21 +280,16 @@
         return -1;
     }
     size_t len = static_cast<size_t>(n);
-    if (count == _TRUNCATE) {
-        buffer[len < cap ? len : cap] = 0;
-        return len <= cap ? n : -1;
-    }
-    // stored is min(len, count). With size 10, count 20 and len 12, stored is 12 >= 10, giving
-    // ERANGE. With count 4, stored is 4, so four characters are kept and -1 is returned without an
-    // errno.
-    size_t stored = len < count ? len : count;
-    if (stored >= size) {
+    // Only an explicit count that the buffer cannot hold makes a cut an error: size 10, count 20
+    // and len 12 give ERANGE.
+    if (len > cap && count >= size && count != _TRUNCATE) {
         buffer[0] = 0;
         errno = ERANGE;
         return -1;
     }
-    buffer[stored] = 0;
-    return len <= count ? n : -1;
+    // Any other cut keeps cap characters and returns -1 without an errno: four with count 4.
+    buffer[len < cap ? len : cap] = 0;
+    return len <= cap ? n : -1;
 }
 
 // swprintf_s's work on a va_list.
